The scene queries by name or picture cannot tell apart several objects that share one. With five objects called "Star", a script gets one active object for that name and has no way to ask for another. A picture shown by several objects gives the first one only. Let a name or picture carry an index counted from 0, so that "Star[2]" means the third match, in `FindActive`, `Exists` and `FindShowingSprite`. An object or picture whose full name is literally "Star[2]" must still win, so that existing scripts keep their results. An index past the last match finds nothing.

The three lookups take a text and return at most one answer for it. `FindActive` hands the text straight to `GameObject::Find`, `Exists` compares `go.name == name` over every tree of the loaded scenes, and `FindShowingSprite` returns from its loop at the first component whose sprite matches. None of them has a notion of a second match. Rows of a list or a set of collectable items typically share a name and a picture, so a script can address one of them and the rest stay out of reach.

The script runner resolves the object of a command through `FindActive`, and tapping a picture goes through `FindShowingSprite`. If the text itself can carry the index, those commands gain the feature without any new argument. The signatures stay as they are, which also keeps the change inside this file.

I use the form "Star[2]", with the index counted from 0 as in an array. The suffix contains no space, so it also survives in a command that splits its line into words. An optional index parameter would be the other way, but it would change the declarations, and every command would then need its own syntax to fill it.

The whole text has to be tried first, because an object may really be called "Star[2]" and a texture key may contain brackets. `FindActive` therefore still begins with `GameObject::Find(name)`, and `Exists` first looks for the unsplit name. The index is considered only when that finds nothing, so any text that finds an object today finds the same one afterwards. Only texts that fail today can get a different answer.

Splitting belongs in one helper, `SplitIndex`, so the three lookups agree on what counts as an index. It needs a closing bracket at the end, an opening bracket with at least one character before it, and digits between them. `std::from_chars` into a `std::size_t` suits this well, since it accepts no sign or leading space and reports a number that is too large. I also require it to stop exactly at the closing bracket. "Star[]", "Star[-1]", "Star[1x]" and "[2]" are thus plain names and nothing more.

For names, the walk that `Exists` does today is nearly what I need. I turn it into `NthNamed`, which counts matches down and takes a flag for inactive objects. `Exists` passes true, because it asks about objects whether active or not, and `FindActive` passes false, which makes `ForEachInTree` skip inactive subtrees. Consequently `Exists("Star[2]")` can be true while `FindActive("Star[2]")` is null, when three objects exist and one of them is inactive. That is the same difference the two functions already have for plain names.

Take three active objects called "Star" and no object literally called "Star[2]". Today `FindActive("Star[2]")` asks `GameObject::Find` for that literal name and gets null, and `Exists("Star[2]")` compares each name with the full text and returns false. With the index understood, `SplitIndex` yields "Star" and 2, `NthNamed` passes over two matches and returns the third, and `Exists` returns true. "Star[3]" still gives null and false, since the count runs out before a fourth match.

Pictures need more care, because that loop visits components and not objects. One object can hold two components that show the same picture, and counting components would then give it two indices. I collect the matching objects in a vector and skip an object that is already there. If object A has two images of "coin" and object B has one, "coin[1]" means B. A linear `std::find` over that vector is good enough for the handful of matches a scene probably has.

`FindShowingSprite` can do both jobs in a single pass. A component that shows the whole text returns at once, exactly as now, while matches of the name without its index are only remembered and consulted after the loop. This way a picture literally called "coin[1]" wins even if it comes late in the component list. The test for disabled, dying or inactive components stays in front of both checks, so a hidden picture neither matches nor takes up an index. The two casts move into a small `ShowsPicture`, since they are now asked about two names.

The order of the indices is worth stating. Names count through the loaded scenes in order, parents before children, and pictures count in the order of the engine's component list, which is the order that already decides the first match. So "coin[0]" is the same object as "coin". For names, "Star[0]" should equal "Star" as well, but that depends on `GameObject::Find` walking the scenes in the same order. It probably does, and this still has to be checked.

An index describes the scene at the moment of the call. If the first star is collected and deactivated, "Star[1]" for an active lookup moves on to what was the third star. I accept that, because these queries are meant to follow the scene as it stands and keep no state between calls. A script that taps several items in turn can simply use index 0 again when each tap makes its item disappear.

A test should build three objects with one name and check that indices 0 to 2 give three different objects and that 3 gives null. It should deactivate one of them and check that `FindActive` closes the gap while `Exists` still counts it. An object literally named "Star[1]" beside two stars should win over the second star. For pictures, the test should include an object with two matching components to pin down that objects are counted, and a malformed index such as "Star[-1]" should find nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_internal.h"
@@ -22,14 +25,40 @@
 
 namespace {
 
-// Finds objects by name or picture and works out where they, and the parts of them a press can
-// reach, lie on screen. TouchAreaOf does the most: it walks the canvases in world units, uses
+// Finds objects by name or picture, either with an index behind it ("Star[2]") when several match,
+// and works out where they, and the parts of them a press can reach, lie on screen.
+// TouchAreaOf does the most: it walks the canvases in world units, uses
 // ReachesThrough and TakesPress to leave out graphics claimed by inner controls, and merges the
 // rest in pixels through OnScreen and Grow. The position helpers share WorldToScreen, so they
 // agree on the camera or the default view. Nothing is cached between calls, so answers follow the
 // scene as it stands.
 bool Shows(const SpritePtr& sprite, const std::string& name) {
     return sprite && (sprite->name == name || sprite->texture == name);
+}
+
+bool ShowsPicture(const Component& c, const std::string& name) {
+    if (auto* image = dynamic_cast<const Image*>(&c)) return Shows(image->sprite, name);
+    if (auto* sr = dynamic_cast<const SpriteRenderer*>(&c)) return Shows(sr->sprite, name);
+    return false;
+}
+
+// "Star[2]" taken apart: the match number `index`, counted from 0, among those called `name`.
+struct IndexedName {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Nullopt when `text` does not end in an index, or has no name before it.
+std::optional<IndexedName> SplitIndex(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // Takes digits only: "[]", "[-1]" and "[1x]" are no index but part of a plain name.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
 }
 
 // Handling a single one of these is enough for TakesPress to treat an object as a control.
@@ -63,6 +92,25 @@
         Grow(box, {p.x, p.y, 0, 0});
     }
     return *box;
+}
+
+// The match number `index`, counted from 0, among the objects called `name` in the loaded scenes,
+// parents before children; null when there are not that many.
+GameObject* NthNamed(const std::string& name, std::size_t index, bool includeInactive) {
+    for (Scene* scene : EngineInternal::LoadedScenes(Engine::current())) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            GameObject* found = nullptr;
+            auto count = [&](GameObject& go) {
+                // The walk cannot be stopped, so later objects must leave an earlier find alone.
+                if (found || go.name != name) return;
+                if (index == 0) found = &go;
+                else --index;
+            };
+            root->ForEachInTree(count, includeInactive);
+            if (found) return found;
+        }
+    }
+    return nullptr;
 }
 
 // Whether `go` lies in `root`'s subtree with no control between them that would take its presses.
@@ -119,30 +167,33 @@
     return TouchArea{*placed, hit.value_or(Rect{placed->center().x, placed->center().y, 0, 0})};
 }
 
-GameObject* FindActive(const std::string& name) { return GameObject::Find(name); }
+GameObject* FindActive(const std::string& name) {
+    // The whole text comes first, so an object really called "Star[2]" is still found by its name.
+    if (GameObject* go = GameObject::Find(name)) return go;
+    const auto indexed = SplitIndex(name);
+    return indexed ? NthNamed(indexed->name, indexed->index, false) : nullptr;
+}
 
 bool Exists(const std::string& name) {
-    bool found = false;
-    for (Scene* scene : EngineInternal::LoadedScenes(Engine::current())) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            // Keeping an earlier match in the expression stops later objects in the tree from
-            // resetting it.
-            root->ForEachInTree([&](GameObject& go) { found = found || go.name == name; });
-            if (found) return true;
-        }
-    }
-    return false;
+    if (NthNamed(name, 0, true)) return true;
+    const auto indexed = SplitIndex(name);
+    return indexed && NthNamed(indexed->name, indexed->index, true);
 }
 
 GameObject* FindShowingSprite(const std::string& spriteName) {
+    const auto indexed = SplitIndex(spriteName);
+    // Objects showing the picture named before the index, each once however many components show it.
+    std::vector<GameObject*> matches;
     for (Component* c : Engine::current().components()) {
         // Tested before the casts, so a disabled or dying component cannot make its object count
         // as showing the picture.
         if (!c || c->destroyPending() || !c->isEnabled() || !c->gameObject().activeInHierarchy()) continue;
-        if (auto* image = dynamic_cast<Image*>(c); image && Shows(image->sprite, spriteName)) return &c->gameObject();
-        if (auto* sr = dynamic_cast<SpriteRenderer*>(c); sr && Shows(sr->sprite, spriteName)) return &c->gameObject();
-    }
-    return nullptr;
+        GameObject* go = &c->gameObject();
+        if (ShowsPicture(*c, spriteName)) return go;
+        if (indexed && ShowsPicture(*c, indexed->name) && std::find(matches.begin(), matches.end(), go) == matches.end())
+            matches.push_back(go);
+    }
+    return indexed && indexed->index < matches.size() ? matches[indexed->index] : nullptr;
 }
 
 Vector2 WorldToScreen(Vector2 world) {
